In the telephony configuration code, the WebSocket, ICE and media settings spell their JSON key once for reading and again for writing. They also fill their member by position, so a member placed ahead of the existing one silently takes its value. The ICE entry's "urls" key is spelled twice as well. Please have every record in this file take its keys from a single description that serves both directions, so that the two cannot drift apart. Accepted input, written JSON and error texts must stay as they are.

The opening comment of the source file admits to two styles. Most records have a field table that drives reading and writing, while records with a single member are handled by hand. The second group is `WebsocketSettings`, `IceSettings` and `MediaSettings`. Each of them has a `fromJson` that names its key and a `toJson` that names the same key again, and nothing ties the two spellings together.

The risk in that is easy to state. If someone changes "codecs" in one function of `MediaSettings` and overlooks the other, the code still compiles. `stringList` gives an empty list for a missing key, so reading back what was just written would lose the codecs without any error. For "url" and "servers" the same slip would at least fail, because both are required, but only at run time.

The second weakness is the positional braces. The comment in `WebsocketSettings::fromJson` already warns that a member added before `url` would take its value. Suppose a `QString` member called `protocol` is put ahead of `url`. Reading {"url":"a"} then yields `protocol` "a" and an empty `url`, and the compiler has no reason to object. `IceSettings` and `MediaSettings` return their values in the same way. A field table assigns through a pointer to member, so the declaration order stops mattering.

The "urls" key of `IceServerEntry` is a milder case of the same problem. The record does have a table, but its `json::custom` field names "urls" once as the field's key and once more inside the reading lambda, where it looks up the value. The written key comes from the first spelling and the read key from the second, so even a table can disagree with itself here.

For `WebsocketSettings` and `MediaSettings` the existing helpers are enough. `json::field` on a `QString` member calls `requiredString`, and on a `QStringList` member it calls `stringList`. Those are the calls the handwritten code makes today. `readRecord` builds its `JsonReader` with the record name I pass, so keeping "WebsocketSettings" and "MediaSettings" keeps the name that a failure reports.

`IceSettings` needs more care. The obvious helper is `json::records`, which reads and writes a list of nested records, but it treats a missing or null list as empty. The present code deliberately rejects that case and throws "IceSettings.servers: expected an array". Switching to `json::records` would turn a malformed response into a configuration without ICE servers, which is a change of behaviour that nobody asks for.

So "servers" needs a rule of its own, just as "urls" does. Writing a second `json::custom` with two lambdas would repeat the key inside the reading lambda again. Instead I add a small file-local template, `converted`, which takes the key, the member, a function from `QJsonValue` to the member's type and a function back. It captures the key once, uses it for the lookup and passes the same key to `json::custom` for the writer. Both special members then become one table entry each.

The template stays in the anonymous namespace of this source file. It would fit next to the other helpers in the shared JSON header, but its only two users are here, and a shared header should probably not grow for that. If another record needs the same thing later, moving it is simple.

The rules themselves move into plain functions. `readServers` checks `isArray()` first and then calls `readRecords` with the same "IceSettings.servers" text as before, so both the check and its order survive. `writeServers` builds the `QJsonArray` in the same loop that `toJson` uses today. `writeUrls` returns `QJsonArray::fromStringList`, as the present lambda does, and `readUrls` is used as it stands.

Take `IceSettings::fromJson` on {}. At present `json.value` gives an undefined value, `isArray()` is false and the error "IceSettings.servers: expected an array" is thrown. With the table, the field looks up "servers" in the reader's object, gets the same undefined value and hands it to `readServers`, which throws the same text. For {"servers":[]} both versions produce an empty list, and both write {"servers":[]} again. That last part matters, because writing null would make the result unreadable.

Now take an ICE entry {"urls":"a"}. Today it becomes an entry with the single address "a" and is written with "urls" as ["a"], while the absent `username` and `credential` become null. With `converted` the lookup returns the same string, `readUrls` gives the same list and `writeUrls` gives the same array. The JSON differs from the input in shape, as the comment in `iceServerFields` already says, and it still reads back to an equal entry.

Initialisation order needs a brief thought, since three more function-local statics appear. Building the table for `IceSettings` only stores function pointers and does not touch the table for `IceServerEntry`. That one is first needed when an entry is actually read or written, and it is a function-local static too. No table therefore waits on another while it is being built, and none depends on the start-up order of other source files.

The declarations of the structs, their equality and their hashes need no change, because no member is added or altered. Callers keep using `fromJson` and `toJson` with the same signatures, including the API code that reads a whole response and the tests that read `IceSettings` directly. The opening comment does have to change, since it describes records that are read and written by hand. Some error texts still contain a key name, such as "servers" in the array check. I leave them alone, because they are messages and must keep their wording.

For tests, the existing round trips through `TelephonyConfigResponse` already exercise every table together. The points I would pin down separately are the ones where a more convenient helper would go wrong. A missing and a null "servers" must both throw `JsonReadError`, an empty "servers" must be written as an array, and a missing "codecs" must read as an empty list. A bare string under "urls" must come back as a one-element array.

@@ -1,8 +1,9 @@
 /*
- * Converts the telephony configuration from and to JSON. Most records have one field table that
- * drives both directions, so a key is spelled once; records with a single member are read and
- * written by hand. Reading descends from the response to the single ICE entries, and the hashes
- * follow the same nesting, each mixing in the members that equality compares.
+ * Converts the telephony configuration from and to JSON. Every record has one field table that
+ * drives both directions, so reading and writing share one spelling of each key; a member whose
+ * JSON value follows its own rule is listed there with a reader and a writer for that value.
+ * Reading descends from the response to the single ICE entries, and the hashes follow the same
+ * nesting, each mixing in the members that equality compares.
  */
 #include "features/webrtc_config/data/TelephonyConfig.h"
 
@@ -33,6 +34,38 @@
     return out;
 }
 
+/// The way back for "urls", in the array shape only.
+QJsonValue writeUrls(const QStringList &urls) {
+    return QJsonArray::fromStringList(urls);
+}
+
+/// "servers": an array of objects, which may be empty.
+QList<IceServerEntry> readServers(const QJsonValue &value) {
+    // A missing or null "servers" is an error. readRecords alone would read it as an empty list,
+    // so the check comes first.
+    if (!value.isArray())
+        throw JsonReadError(QStringLiteral("IceSettings.servers: expected an array"));
+    return readRecords<IceServerEntry>(value, &IceServerEntry::fromJson, QStringLiteral("IceSettings.servers"));
+}
+
+/// With no servers this is an empty array and not null, because readServers rejects null.
+QJsonValue writeServers(const QList<IceServerEntry> &servers) {
+    QJsonArray list;
+    for (const IceServerEntry &entry : servers)
+        list.append(entry.toJson());
+    return list;
+}
+
+/// A member whose JSON value has its own reader and writer. `read` is given the value under `key`,
+/// undefined when the key is missing, so neither function has to look the key up itself.
+template <class T, class M>
+JsonField<T> converted(const QString &key, M T::*member, M (*read)(const QJsonValue &),
+                       QJsonValue (*write)(const M &)) {
+    return json::custom<T>(
+        key, [key, member, read](const JsonReader &r, T &t) { t.*member = read(r.object().value(key)); },
+        [member, write](const T &t) { return write(t.*member); });
+}
+
 size_t hashOptional(const std::optional<QString> &value, size_t seed) {
     // A present value mixes in a 1 before its text and an absent one hashes a 0, so that null and
     // "" take different paths, as operator== tells them apart too.
@@ -57,12 +90,31 @@
     // "urls" needs its own reader because it comes in two shapes. Writing uses just one: "urls":
     // "a" is written back as ["a"], which reads to an equal entry although the JSON differs.
     static const JsonFields<IceServerEntry> fields{
-        json::custom<IceServerEntry>(
-            QStringLiteral("urls"),
-            [](const JsonReader &r, IceServerEntry &e) { e.urls = readUrls(r.object().value(QStringLiteral("urls"))); },
-            [](const IceServerEntry &e) { return QJsonValue(QJsonArray::fromStringList(e.urls)); }),
+        converted(QStringLiteral("urls"), &IceServerEntry::urls, &readUrls, &writeUrls),
         json::field(QStringLiteral("username"), &IceServerEntry::username),
         json::field(QStringLiteral("credential"), &IceServerEntry::credential),
+    };
+    return fields;
+}
+
+const JsonFields<WebsocketSettings> &websocketSettingsFields() {
+    static const JsonFields<WebsocketSettings> fields{
+        json::field(QStringLiteral("url"), &WebsocketSettings::url),
+    };
+    return fields;
+}
+
+const JsonFields<IceSettings> &iceSettingsFields() {
+    // Not json::records, which would accept a missing or null "servers" as an empty list.
+    static const JsonFields<IceSettings> fields{
+        converted(QStringLiteral("servers"), &IceSettings::servers, &readServers, &writeServers),
+    };
+    return fields;
+}
+
+const JsonFields<MediaSettings> &mediaSettingsFields() {
+    static const JsonFields<MediaSettings> fields{
+        json::field(QStringLiteral("codecs"), &MediaSettings::codecs),
     };
     return fields;
 }
@@ -94,12 +146,10 @@
 QJsonObject SipSettings::toJson() const { return writeRecord(*this, sipSettingsFields()); }
 
 WebsocketSettings WebsocketSettings::fromJson(const QJsonObject &json) {
-    // The braces fill the members by position, so a member added before `url` would take its
-    // value.
-    return {JsonReader(json, QStringLiteral("WebsocketSettings")).requiredString(QStringLiteral("url"))};
-}
-
-QJsonObject WebsocketSettings::toJson() const { return {{QStringLiteral("url"), url}}; }
+    return readRecord(json, websocketSettingsFields(), QStringLiteral("WebsocketSettings"));
+}
+
+QJsonObject WebsocketSettings::toJson() const { return writeRecord(*this, websocketSettingsFields()); }
 
 IceServerEntry IceServerEntry::fromJson(const QJsonObject &json) {
     return readRecord(json, iceServerFields(), QStringLiteral("IceServerEntry"));
@@ -108,29 +158,16 @@
 QJsonObject IceServerEntry::toJson() const { return writeRecord(*this, iceServerFields()); }
 
 IceSettings IceSettings::fromJson(const QJsonObject &json) {
-    const QJsonValue servers = json.value(QStringLiteral("servers"));
-    // A missing or null "servers" is an error, while an empty array passes this check.
-    if (!servers.isArray())
-        throw JsonReadError(QStringLiteral("IceSettings.servers: expected an array"));
-    return {readRecords<IceServerEntry>(servers, &IceServerEntry::fromJson, QStringLiteral("IceSettings.servers"))};
-}
-
-QJsonObject IceSettings::toJson() const {
-    // With no servers this still writes "servers": [], because fromJson throws when the key is
-    // missing.
-    QJsonArray list;
-    for (const IceServerEntry &entry : servers)
-        list.append(entry.toJson());
-    return {{QStringLiteral("servers"), list}};
-}
+    return readRecord(json, iceSettingsFields(), QStringLiteral("IceSettings"));
+}
+
+QJsonObject IceSettings::toJson() const { return writeRecord(*this, iceSettingsFields()); }
 
 MediaSettings MediaSettings::fromJson(const QJsonObject &json) {
-    return {JsonReader(json, QStringLiteral("MediaSettings")).stringList(QStringLiteral("codecs"))};
-}
-
-QJsonObject MediaSettings::toJson() const {
-    return {{QStringLiteral("codecs"), QJsonArray::fromStringList(codecs)}};
-}
+    return readRecord(json, mediaSettingsFields(), QStringLiteral("MediaSettings"));
+}
+
+QJsonObject MediaSettings::toJson() const { return writeRecord(*this, mediaSettingsFields()); }
 
 SipConfigData SipConfigData::fromJson(const QJsonObject &json) {
     return readRecord(json, sipConfigFields(), QStringLiteral("SipConfigData"));
